The tests should check that an item listed already expands from the status recorded in its listing. Today no case would notice if the size or date were read from disk again. We want coverage for a page that is rewritten and then removed after it was listed, both for direct expansion and for a template read once. Otherwise a map could mix old and new values unnoticed.

The fixture's `Expand` helper joins a relative name to the temporary folder and hands `ExpandMacros` a path, so the status always comes from the file system at that moment. `ExpandMacros` also has an overload that takes a `SiteItem`, and its declaration promises that such an item is "read no more". That promise only becomes observable when the item and the disk disagree. If the file is unchanged since the listing, an implementation that quietly calls `ItemAt` again gives the same text as one that trusts the item.

So I make them disagree. I take `ItemAt` for "docs/my page.html", which the fixture fills with five bytes and stamps with `kPageTime`, and then write seven bytes over the file. For "%fSizeb%", the path-based `Expand` must now give "7", while the listed item must still give "5". After the file is removed, the path form gives "0", and the listed item still gives "5". Asserting both sides matters: the path results prove that the disk really changed, so the listed results cannot pass by accident. The text for the listed item also holds "%fRelativePath%" and "%fDateTime%". The write gives the file a new modification time, so a second read of the date would show up as well. The expected date goes through `FormatLocalTime`, which keeps the check independent of the time zone.

I considered building a `SiteItem` entirely by hand instead of listing a real file. That would be shorter, but it would not show the situation that matters, which is a file changing between the listing and the expansion. I do keep one small variant of it at the end: a copy of the listed item with its size set to 321 must give "321". By then the file is gone, so that number can only come from the item. I stay below a thousand on purpose, because the case is about where the size comes from and not about how large numbers are written.

For the call itself I add `ExpandListed` to the fixture next to `Expand`. It uses depth 1 and an empty `LinkText`, which match the defaults of `Expand`, so the two helpers differ only in how the item is given. Changing `Expand` to go through `ItemAt` is the other option, but then its callers would stop exercising the path overload, and that would weaken the existing checks.

`ExpandableTemplate::Expand` takes a `SiteItem` too, and it is probably what a generation run uses for its entries. I therefore expand the same text through it once the file is gone and expect the same listed result. The removal is an `ASSERT_TRUE`, since the checks after it mean nothing if the file is still there. No program code has to change, because these expectations follow from the declared behaviour.

@@ -47,6 +47,11 @@
                      const std::string& linkText = "") {
     return ExpandMacros(text, dir / relative, depth, linkText, settings);
   }
+  // The same for an item listed already, at the depth and link text Expand defaults to; the status
+  // shown is the item's own.
+  std::string ExpandListed(const std::string& text, const SiteItem& item) {
+    return ExpandMacros(text, item, 1, LinkText{}, settings);
+  }
   TempDir dir;
   RunSettings settings;
 };
@@ -106,6 +111,31 @@
   EXPECT_EQ(ExpandMacros("[%fRelativePath%]", dir.Path(), 0, "", settings), "[]");
   // A path that does not exist gives size 0 rather than failing.
   EXPECT_EQ(Expand("%fSizeb%", "missing.html"), "0");
+}
+
+TEST_F(ExpandMacrosTest, AListedItemKeepsTheStatusOfItsListing) {
+  const std::string page = "docs/my page.html";
+  const std::string text = "%fRelativePath%|%fSizeb%|%fDateTime%";
+  const std::string listed = page + "|5|" + FormatLocalTime(kPageTime, "%Y-%m-%d %H:%M:%S");
+  const SiteItem item = ItemAt(dir / page);
+  EXPECT_EQ(ExpandListed(text, item), listed);
+  // Rewritten after the listing, the page has another size and time on disk. A path is read
+  // afresh, a listed item is not.
+  dir.Write(page, "1234567");
+  EXPECT_EQ(Expand("%fSizeb%", page), "7");
+  EXPECT_EQ(ExpandListed(text, item), listed);
+  // The same once the page is gone, for a template read once too.
+  ASSERT_TRUE(fsys::remove(dir / page));
+  EXPECT_EQ(Expand("%fSizeb%", page), "0");
+  EXPECT_EQ(ExpandListed(text, item), listed);
+  const ExpandableTemplate entry(text);
+  std::string expanded;
+  entry.Expand(expanded, item, 1, {}, settings, OutputFolder(settings));
+  EXPECT_EQ(expanded, listed);
+  // With no file left to read, a size set by hand can only come from the item.
+  SiteItem resized = item;
+  resized.size = 321;
+  EXPECT_EQ(ExpandListed("%fSizeb%", resized), "321");
 }
 
 TEST_F(ExpandMacrosTest, ThumbnailsOfImagesOnlyEscapedForTheirAttribute) {
